The settings image leaves out the universal knob's two values, the cursor position and the trigger holdoff. Someone who saves a setup, turns the knob and then restores the setup gets the channels and the timebase back, but the cursor and the holdoff stay where the knob left them. Saving and restoring should bring both values back. Images saved before this must still load and leave the two values alone, and the version and length fields must stay as they are. An image whose stored knob values are malformed should be refused, with the state kept.

`State` carries `cursorPosition` and `holdoff`, the two things the universal knob adjusts, but neither reaches the settings image. The layout comment goes from the four channels at byte 24 straight to the CRC at byte 2496 and says that everything else is zero. On the way back, the last fields decoded before `out = s` are the channels. The decoder works on a copy of the caller's state, so the two knob values pass through it unchanged, whatever they were when the image was saved.

Take a state with `cursorPosition` 50 and `holdoff` 2e-3. Today its image has zeros from byte 152 up to the CRC. If I decode that image into a `State` that holds 0 and 100e-9, the result still holds 0 and 100e-9, although the call succeeds. With the change, byte 152 is 1, bytes 153 to 156 are 00 00 00 32, and bytes 157 to 164 hold the bit pattern of 2e-3. Decoding then gives 50 and exactly 2e-3.

The channels end at byte 152 and the bytes after them are unused, so there is room for both values without moving any existing field. The awkward part is the field length in bytes 6..7. It is `kFieldsEnd`, 152, and it is checked on decode. If I let it grow to cover the new values, older images would fail that check unless the decoder accepted two lengths, and programs built before this change would refuse new images. I therefore keep `kFieldsEnd` at 152, place the block just past it, and say in the comments that the stored length does not count the block.

That leaves the question of how the decoder tells an old image from a new one. The values cannot answer it, because a cursor position of 0 is legitimate and an old image holds zeros there too. Treating those zeros as data would set the holdoff to 0 whenever somebody loads an old setup, which is a change nobody wants. A leading byte settles it: 0 means that the block is absent and 1 means that it is present. The encoder always writes 1, even when the values are the defaults. Otherwise, a setup saved with the cursor at 0 could not bring it back from 50.

I use `putF64` for the holdoff rather than a float. The horizontal position is already an f64 in this image, and 100e-9 has no exact float form, so narrowing would make even the default come back slightly different. The cursor position goes through `putI32` and `getI32`, as the channel offset and trigger level probably do. A pair of helpers beside the channel ones keeps the byte offsets in one place.

For validation, a marker above 1 is refused, and so is a holdoff that is negative or not finite, because neither makes sense as a waiting time in seconds. I set no range for the cursor position. `State` only describes it as a distance from the screen centre in 1/25 division, and any limit probably belongs with the code that handles the knob. A bound invented here could refuse an image that the encoder itself has just written.

A refusal must leave the caller's state alone. The new check runs on the copy `s` before `out = s`, so a bad block discards the channels decoded before it as well. The comment on the copy speaks only of a later channel failing, so it needs to mention the knob values and what happens when an image lacks them. `Instrument` encodes and decodes through these same two functions, so its calls need no change. The CRC is computed over the bytes before `kCrcAt`, so it protects the block without further work.

A test should round-trip a cursor position of 50, a negative one, and a holdoff of 2e-3 into a state with different values, and expect exact equality. It should also clear bytes 152 to 164, recompute the CRC, and check that decoding succeeds and keeps the target's own knob values. Images with a marker of 2, a negative holdoff or a NaN, each with a correct CRC, should be refused with the target state untouched. Finally, bytes 6..7 should still read 152.

@@ -4,6 +4,7 @@
 //   8  product code    9  time index        10 horizontal position (f64)
 //   18 flags: running, single, math, ref, cursor   23 trigger source
 //   24 four channels of 32 bytes each (see putChannel)
+//   152 the universal knob's values, not counted in the length at 6 (see putKnob)
 //   2496 CRC-32 of bytes 0..2495
 // Everything else is zero. Numbers are big-endian.
 #include <cmath>
@@ -23,6 +24,9 @@
 // bytes 6..7 and checked on decode.
 constexpr size_t kChannelAt = 24, kChannelBytes = 32;
 constexpr size_t kFieldsEnd = kChannelAt + 4 * kChannelBytes;
+// The knob block follows the counted fields. The length in bytes 6..7 leaves it out, so that images
+// with and without the block carry the same length.
+constexpr size_t kKnobAt = kFieldsEnd;
 constexpr size_t kCrcAt = kSettingsBytes - 4;
 
 // Stores the double's bit pattern as two 32-bit words, high word first. getF64 rebuilds it in the
@@ -91,6 +95,31 @@
     return true;
 }
 
+// Byte 0 is 1 to mark the block as present; older images hold zeros here. The cursor position fills
+// bytes 1..4 and the holdoff bytes 5..12.
+void putKnob(uint8_t *p, const State &s)
+{
+    p[0] = 1;
+    putI32(p + 1, s.cursorPosition);
+    putF64(p + 5, s.holdoff);
+}
+
+// An absent block is no error and leaves s unchanged. In a present one the holdoff must be finite
+// and non-negative; it is checked before s is written.
+bool getKnob(const uint8_t *p, State &s)
+{
+    if (p[0] > 1)
+        return false;
+    if (p[0] == 0)
+        return true;
+    double holdoff = getF64(p + 5);
+    if (!std::isfinite(holdoff) || holdoff < 0)
+        return false;
+    s.cursorPosition = getI32(p + 1);
+    s.holdoff = holdoff;
+    return true;
+}
+
 }  // namespace
 
 // The product code is only stored, narrowed to a byte. The CRC is computed last, over every byte
@@ -114,6 +143,7 @@
     b[23] = uint8_t(s.triggerSource);
     for (size_t i = 0; i < 4; ++i)
         putChannel(&b[kChannelAt + kChannelBytes * i], s.channels[i]);
+    putKnob(&b[kKnobAt], s);
     putU32(&b[kCrcAt], tavserial::crc32(b.data(), kCrcAt));
     return b;
 }
@@ -130,8 +160,8 @@
         return false;
     if (getU32(b + kCrcAt) != tavserial::crc32(b, kCrcAt))
         return false;
-    // Works on a copy, so if a later channel fails, out stays as it was even though earlier
-    // channels decoded.
+    // Works on a copy, so if a later channel or the knob block fails, out stays as it was even
+    // though earlier channels decoded. Knob values that an older image lacks keep those of out.
     State s = out;
     if (b[9] >= kTimeSteps || b[23] > 3)
         return false;
@@ -152,6 +182,8 @@
     for (size_t i = 0; i < 4; ++i)
         if (!getChannel(b + kChannelAt + kChannelBytes * i, s.channels[i]))
             return false;
+    if (!getKnob(b + kKnobAt, s))
+        return false;
     out = s;
     return true;
 }
